RunProgram in the test support code gives the program it starts every inheritable handle the test process holds at that moment, not just the redirected input, output and error. Two runs that overlap can therefore keep each other's capture files open. When it throws after opening those redirected handles, for example because the working folder is not UTF-8, they stay open in the test process, which upsets handle counting and scratch folder cleanup. The started program should inherit only its three standard handles, and a failed run should leave none of them open.

RunProgram opens NUL and two capture files as inheritable handles, puts them into a STARTUPINFOW, and calls CreateProcessW with bInheritHandles TRUE. On Windows that flag does not mean "pass these three handles". It means that the child receives a duplicate of every handle in the parent that is marked inheritable at that instant. STARTF_USESTDHANDLES only says which handle values the child treats as its standard streams, and it does not limit what the child receives.

That matters because the test process can hold other inheritable handles. The Microsoft C runtime opens files as inheritable by default, so a stream that a test keeps open during a run can end up in the child. The clearer case is two overlapping calls to RunProgram. If call A has opened its output file and call B starts its program before A closes its copy, B's child also holds A's output file. The comment above CreateProcessW says that only the child holds the capture files open, and in that situation the statement is false. I do not know whether any test runs programs in parallel today, but a helper like this should not forbid it silently.

The second weakness is what happens on failure. The handles in, o and e are raw values, and the three CloseHandle calls come only after CreateProcessW returns. Anything that throws earlier skips them. Inheritable itself throws "cannot open a capture file", so if the error file cannot be opened, the handles for NUL and the output file leak. The conversion of cwd also runs while all three are open.

A concrete input shows it. Take RunProgram("skerrow-batch.exe", {}, "\xff"). The byte 0xFF is never valid UTF-8, so WidenText returns false and Wide probably turns that into a runtime_error. Under the present code, in, o and e are already open when the exception leaves the function, and nothing closes them afterwards. OpenFileCount, which counts every handle of the process on Windows, is then three higher than before the call. The capture files are opened without FILE_SHARE_DELETE, so their scratch folder probably cannot be removed either. With owned handles the same call throws the same exception, but unwinding closes all three, so the leak of three handles is gone.

For the leak I want a small owner, OwnedHandle, whose destructor closes the handle. Moving the cwd conversion above the opens would cure this one input, but it would not help when the second or third open fails, or when a later step throws. The owner still needs an explicit Close, because the parent has to drop its copies right after CreateProcessW and before the wait, as it does now. Close sets the stored value to nullptr, so the destructor does not close the same handle a second time. Copying is deleted for the same reason.

For the inheritance I use the mechanism Windows provides for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. A mutex around the opens and CreateProcessW would keep two calls to RunProgram apart, but it would do nothing about inheritable handles opened elsewhere in the test process. Clearing the inherit flag on other handles would require knowing what they are. The attribute list states what is wanted directly, namely in, o and e and nothing else.

Some details of that interface are easy to get wrong. The listed handles must themselves be inheritable, so Inheritable keeps its SECURITY_ATTRIBUTES as they are. bInheritHandles must also stay TRUE, because the list narrows inheritance and does not replace it, and I note that beside the call. The flag EXTENDED_STARTUPINFO_PRESENT has to be set and cb has to be the size of the extended structure, since otherwise the system does not accept the attribute list. The first call to InitializeProcThreadAttributeList is expected to fail, and it only reports the buffer size.

Lifetime is the other trap. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so the array must live until the list is deleted. I let InheritList keep its own vector of handles, so the caller can pass a braced list without keeping an array alive. If the update fails, the constructor has to delete the list itself, because the destructor does not run for an object whose constructor throws. Closing the three handles while the InheritList still exists is harmless, because the list is not used to start anything after that point.

With a valid call the result should not change. The demo walkthrough passes one argument and no cwd, and RunBatch forwards its arguments and folder to the same function. Both still get a child with NUL as input and its output in the capture files. The visible differences are the narrower inheritance, the closing on failure, and one new runtime_error, "cannot limit the inherited handles", if the attribute list cannot be built. I prefer that to starting the program with more handles than intended. The "cannot start " error stays as it is.

The owner converts implicitly to HANDLE, so the assignments to hStdInput, hStdOutput and hStdError remain as they are. Keeping startup as a reference to the StartupInfo member has the same benefit for those assignments and for the &startup argument. The risk of an implicit conversion is that somebody passes the owner to CloseHandle directly, but the class is local to this file and its Close method is the obvious choice.

A test should pin the failure path first: take OpenFileCount, call RunProgram with "\xff" as the folder, expect a runtime_error, and expect the same count afterwards. Inheritance is harder to observe, because the child has exited by the time RunProgram returns. A useful check would start a slow program on another thread while the test holds an inheritable handle to a file, then close that handle and delete the file while the program is still running. That needs a helper program that waits, so it has to be looked at separately.

@@ -2,11 +2,12 @@
  * Starts a program with standard output and error redirected to files in a scratch folder and
  * standard input read from NUL, waits for it to exit, and reads the captured text back. Each
  * argument is quoted on its own so that the child's C runtime splits the command line back into
- * the same strings.
+ * the same strings. The three redirected handles are the only ones the child inherits.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "support/run_batch.h"
@@ -47,6 +48,24 @@
   return quoted + L"\"";
 }
 
+// Closes its handle on Close or at the end of the scope, so that a throw in between leaks nothing.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // The handles are made inheritable so that the child receives them, since CreateProcessW is
   // called with bInheritHandles TRUE.
@@ -57,6 +76,37 @@
   return handle;
 }
 
+// The attribute list that limits what a started program inherits to the given handles, each of
+// which must be inheritable. Without it the program gets every inheritable handle of this process.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // The first call fails by design and only reports the size needed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("cannot limit the inherited handles");
+    // The list keeps a pointer to the handles, not a copy, hence handles_.
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("cannot limit the inherited handles");
+    }
+  }
+  ~InheritList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buffer_;
+};
+
 }  // namespace
 
 TBatchResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -66,25 +116,30 @@
   std::wstring command = Quoted(Wide(program));
   for (const auto& arg : args) command += L" " + Quoted(Wide(arg));
 
-  HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE o = Inheritable(Wide(out), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE e = Inheritable(Wide(err), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  OwnedHandle in(Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+  OwnedHandle o(Inheritable(Wide(out), GENERIC_WRITE, CREATE_ALWAYS));
+  OwnedHandle e(Inheritable(Wide(err), GENERIC_WRITE, CREATE_ALWAYS));
+  InheritList inherited({in, o, e});
+  STARTUPINFOEXW extended = {};
+  extended.lpAttributeList = inherited.get();
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
   startup.hStdOutput = o;
   startup.hStdError = e;
   PROCESS_INFORMATION child = {};
   const std::wstring folder = cwd.empty() ? std::wstring() : Wide(cwd);
+  // bInheritHandles stays TRUE, since the attribute list only narrows what it passes on.
   // command.data() is passed because CreateProcessW may write into the command line; the parent
   // closes its copies right afterwards, so only the child holds the capture files open.
   const BOOL started =
-      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+      ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &startup, &child);
-  ::CloseHandle(in);
-  ::CloseHandle(o);
-  ::CloseHandle(e);
+  in.Close();
+  o.Close();
+  e.Close();
   if (!started) throw std::runtime_error("cannot start " + program);
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD code = 0;
